FakeServiceLocator deals with a single connection until it is closed. A client that connects and stays silent therefore holds up every other client for up to 5 s, and destroying the locator has to wait for it too. Tests should be able to keep a silent or slow connection open while the locator goes on answering others. Replies should go out in the order in which requests finish arriving, and a client silent for 5 s should still be recorded and answered with what it sent. Destroying the locator should drop open connections without waiting for them.

Serve is a loop that polls the listener and the stop pipe, accepts one client, reads its request, records it, sends a reply and closes. The poll call covers only the gap between clients. Once accept4 has returned a descriptor, the thread stays in a blocking recv and then in SendAll, and it looks at neither the listener nor stopPipe_ until that client is closed.

This matters because the locator stands in for a real service in tests that use real sockets. A silent connection is a normal thing to script, and the test support already has HeldConnection, which sends some bytes and then keeps the connection open without reading. Pointed at the fake, one such connection stalls all the others. Two silent connections in a row hold up a third client for about 10 s.

The destructor has the same problem. It writes to stopPipe_[1] and then joins the thread, but the thread does not see that byte while it sits in recv, so the join can take up to 5 s. The sending side may be worse. Serve sets SO_RCVTIMEO on the client but no send timeout, so a long reply to a client that never reads can probably block SendAll, and with it the join, without any limit.

Starting one thread per connection would solve the first problem, but not the second. The destructor would have to find and wake each of those threads, and the header would probably need somewhere to keep them. The present design already has one thread, one poll call and one stop pipe. It is simpler to let that poll call cover the open clients as well, and then the list of clients can be a local variable in Serve.

Each client therefore gets a small record with its descriptor, the text received so far, the part of the reply still to be sent, a deadline, and a flag that says whether it is being answered. The accepted sockets are non-blocking. RequestEnded reads until the blank line, the end of the stream, an error, or EAGAIN, and only EAGAIN means that the client needs another round. ReplyEnded does the same job for sending, so a reply that does not fit into the socket buffer waits for POLLOUT instead of stopping the thread.

The 5 s rule has to survive, because today a client that goes quiet is still recorded with whatever it sent, and it still gets a reply. SO_RCVTIMEO has no effect on a non-blocking socket, so the record carries a deadline that every received piece moves forward. That matches the present limit, which applies to each recv call and not to the whole request. TimeToNextDeadline gives poll the time left until the nearest deadline, rounded up so that the loop does not spin through the last fraction of a millisecond.

I put no deadline on sending. There is none in Serve now, and a client that reads slowly no longer holds anybody up, so cutting it off would only take away something that works today. Such a client stays in the list until it has read enough, closes its end, or the locator is destroyed.

The order of the records needs care. A test may open a connection, close it, open a second one, and then rely on Requests() listing them in that order. In each round I handle the existing clients before accepting a new one, and I go through them in accept order. RequestEnded also drains everything that has arrived, not just one buffer of 512 bytes. Otherwise a long request that is already complete would need several rounds, and a later short one could overtake it.

For clients that overlap, the order does change, and that is the purpose. Take replies "A" and "B", a first client that connects and sends nothing, and a second client that sends a full GET. Today the thread waits 5 s on the first client, records an empty string as request 0 and answers it with "A". The second client then becomes request 1 and receives "B".

With the new loop, the second client's request is complete first, so it becomes request 0 and receives "A" at once. The silent client is recorded as an empty string after its 5 s, as request 1, and gets "B". This still fits what the class promises, namely that the n-th request gets replies[n], where a request now counts from the moment it has finished arriving. Clients that come one after the other see no difference: with the same two replies, three such requests still get "A", "B" and "B".

On shutdown, Serve leaves the loop as soon as poll reports the stop pipe, and then closes whatever clients it still holds. A client with an unfinished request therefore sees its connection end without a reply, whereas today the destructor waits and the client is answered. I think that is right for an object that is going away, and connections still waiting to be accepted are not answered today either. The join still has to come before the two ends of the pipe are closed, so that order stays.

The listener becomes non-blocking as well, in the constructor before the thread starts. While Serve handled one client at a time, an accept4 call that blocked could delay only the next client, but now it would hold up every client that is already open. If accept4 finds nothing, it returns a negative value and the loop simply goes round again. The flag does not carry over to accepted sockets, so accept4 has to ask for SOCK_NONBLOCK itself.

The mutex keeps its narrow role. The client list belongs to the serving thread alone and needs no lock, and only requests_ is shared with the test. The request is still recorded before any byte of its reply is sent, so a test that has its reply can go straight to Requests(). The registration tests do this when they check the size of Requests() and compare its first entry, and with a single client they should get the same values as now.

A test for this should hold a silent connection, make a normal request next to it, and check that the normal request gets the first reply and is the only entry in Requests(). A second test should destroy the locator while the silent connection is still open and check that this takes far less than 5 s. It is also worth pinning down that a client that connects and closes without sending anything is still recorded as an empty string, and that requests made one after the other keep their order.

@@ -2,8 +2,9 @@
  * Runs real sockets, files and processes for web server tests. Client calls go through
  * ConnectLoopback and SendAll: HttpGet builds a request for HttpExchange, which reads to the end
  * of the stream and splits the reply, while HeldConnection stops after sending. FakeServiceLocator
- * serves one connection at a time on its own thread; that thread shares requests_ with the test
- * under mutex_ and ends when the destructor writes to a pipe.
+ * serves all its connections side by side on one thread of its own, with non-blocking sockets and
+ * a single poll loop; that thread shares requests_ with the test under mutex_ and ends, dropping
+ * the connections still open, when the destructor writes to a pipe.
  */
 #include "tests/webserver/support/WebServerTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,58 @@
   return true;
 }
 
+// How long a client of FakeServiceLocator may stay silent before it is answered on what it sent.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// One connection of FakeServiceLocator, from accept to close. Its socket is non-blocking.
+struct LocatorClient {
+  int fd;
+  // Moved on by every piece of the request; without meaning once answering is set.
+  std::chrono::steady_clock::time_point deadline;
+  std::string request;
+  std::string reply;  // the part still to be sent
+  bool answering = false;
+};
+
+// Takes in all that has arrived. True once the request has its blank line or nothing more can come.
+bool RequestEnded(LocatorClient& client) {
+  char buffer[512];
+  while (client.request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0) return true;
+    client.request.append(buffer, got);
+    client.deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  }
+  return true;
+}
+
+// Sends as much as the socket takes. True once the reply is out or the peer is gone.
+bool ReplyEnded(LocatorClient& client) {
+  while (!client.reply.empty()) {
+    ssize_t sent = send(client.fd, client.reply.data(), client.reply.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) return false;
+    if (sent <= 0) return true;
+    client.reply.erase(0, static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// The timeout for poll in milliseconds: -1, which is no limit, when no request is being read.
+int TimeToNextDeadline(const std::vector<LocatorClient>& clients) {
+  using std::chrono::milliseconds;
+  auto now = std::chrono::steady_clock::now();
+  int timeout = -1;
+  for (const LocatorClient& client : clients) {
+    if (client.answering) continue;
+    // Rounded up, so that poll does not return just before the deadline again and again.
+    auto left = std::max(std::chrono::ceil<milliseconds>(client.deadline - now), milliseconds(0));
+    int wait = static_cast<int>(left.count());
+    timeout = timeout < 0 ? wait : std::min(timeout, wait);
+  }
+  return timeout;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -180,12 +235,15 @@
 
 FakeServiceLocator::FakeServiceLocator(std::vector<std::string> replies)
     : replies_(std::move(replies)) {
+  // An accept that blocked would hold up every connection that Serve has open.
+  if (fcntl(listener_.fd(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Started last, since Serve uses the pipe and the other members at once.
   thread_ = std::thread([this] { Serve(); });
 }
 
 FakeServiceLocator::~FakeServiceLocator() {
+  // Serve polls the pipe together with its clients, so a silent one does not delay the join.
   char stop = 1;
   (void)!write(stopPipe_[1], &stop, 1);
   // Joined before the pipe is closed, since Serve still polls it; listener_ closes later still, as
@@ -201,33 +259,52 @@
 }
 
 void FakeServiceLocator::Serve() {
+  std::vector<LocatorClient> clients;  // in the order of accept
   while (true) {
-    pollfd waits[2] = {{listener_.fd(), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN)) return;
-    int client = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    timeval limit{5, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string request;
-    char buffer[512];
-    ssize_t got;
-    while (request.find("\r\n\r\n") == std::string::npos &&
-           (got = recv(client, buffer, sizeof buffer, 0)) > 0) {
-      request.append(buffer, got);
+    // Built anew each round; waits[i + 2] belongs to clients[i].
+    std::vector<pollfd> waits = {{listener_.fd(), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    for (const LocatorClient& client : clients) {
+      waits.push_back({client.fd, static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
     }
-    size_t index;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      index = requests_.size();
-      // Recorded before the reply goes out, so a test that has its reply finds the request in
-      // Requests(). Without a line end the whole text is kept, even when empty.
-      requests_.push_back(request.substr(0, request.find("\r\n")));
+    if (poll(waits.data(), waits.size(), TimeToNextDeadline(clients)) < 0 ||
+        (waits[1].revents & POLLIN)) {
+      break;
     }
-    // With two replies, requests 0, 1 and 2 get replies 0, 1 and 1; with none, the connection just
-    // closes.
-    if (!replies_.empty()) SendAll(client, replies_[std::min(index, replies_.size() - 1)]);
-    close(client);
-  }
+    auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      LocatorClient& client = clients[i];
+      bool ready = waits[i + 2].revents != 0;
+      // RequestEnded comes first, since bytes that have just arrived move the deadline on.
+      if (!client.answering && ((ready && RequestEnded(client)) || client.deadline <= now)) {
+        size_t index;
+        {
+          std::lock_guard<std::mutex> guard(mutex_);
+          index = requests_.size();
+          // Recorded before the reply goes out, so a test that has its reply finds the request in
+          // Requests(). Without a line end the whole text is kept, even when empty.
+          requests_.push_back(client.request.substr(0, client.request.find("\r\n")));
+        }
+        // With two replies, requests 0, 1 and 2 get replies 0, 1 and 1; with none, the connection
+        // just closes.
+        if (!replies_.empty()) client.reply = replies_[std::min(index, replies_.size() - 1)];
+        client.answering = true;
+        ready = true;
+      }
+      if (client.answering && ready && ReplyEnded(client)) {
+        close(client.fd);
+        client.fd = -1;
+      }
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const LocatorClient& client) { return client.fd < 0; }),
+                  clients.end());
+    // Accepted last, so a connection that ended before this one began is recorded before it.
+    if (waits[0].revents & POLLIN) {
+      int fd = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) clients.push_back(LocatorClient{fd, now + kSilenceLimit, "", "", false});
+    }
+  }
+  for (const LocatorClient& client : clients) close(client.fd);
 }
 
 }  // namespace vx::webserver::testing
